The evaluation tables are computed at compile time, but the build never checks the properties the evaluation depends on. A slip in Black's half of a mask, in the Black pawn row, or in one side of the endgame scale compiles cleanly and only shows up as skewed play. I want the build to fail with a telling message when the pawn rows, endgame scale, knight-king proximity or square masks treat mirrored positions differently, when king safety drops as the counter rises, or when piece-square values or pawn counts could outgrow their packed fields. No table value may change.

The builders in this file run at compile time, and whatever they return goes straight into the tables. `build_race_squares`, for instance, loops over both colours, both sides to move and all 64 squares, stores what `race_square` gives, and returns. Nothing looks at the result. If the Black branch of such a helper is wrong, the program still compiles, and every evaluation that reads the mask is slightly biased.

The contract itself is already written down. The header says that Black's square masks are the colour mirror of White's, and it describes the pawn file weights as fields inside bits 32-51 of the running sum. The one automated check I know of is `compare_king_safety_table`, which start-up and a test both call. It compares the king-safety table with its generating rule, so it says nothing about symmetry or field widths, and if someone changed the table and the rule together in the same wrong way, it would still be satisfied.

Since the builders are already `constexpr`, the natural place for these checks is a `static_assert` next to each group. A run-time check would need a declaration in the header and a caller, and it would report the problem only after a bad binary exists. A `static_assert` needs neither, costs nothing at run time, and stops the build at the table that is wrong. Each check takes a finished table or works directly on the rows or the pawn file weights, so it tests values and does not restate how they are computed.

For the masks I need to reflect a whole bitboard, so I add `mirror_ranks`, which moves each rank byte to the opposite end. Given 0xff, which is rank 1, it returns 0xff shifted left by 56, which is rank 8. `colours_mirrored` then requires `m[1][s]` to equal the reflection of `m[0][s ^ 56]` for every square, and I apply it to the five tables that come from `build_masks`.

The race squares have one more index, and it is easy to get wrong. Swapping the colours also swaps who is to move, so Black's mask with side `stm ^ 1` has to match White's mask with side `stm`. Comparing equal `stm` values would pair a pawn whose own side moves with one whose opponent moves, and correct tables would be rejected. That is why this table gets its own function instead of going through `colours_mirrored` twice.

The pawn rows need more care, because their entries are packed by addition and a negative half borrows from the field above it. Before decoding, I add `PACKED_BIAS`, which the header describes as the starting value of the accumulators, and then use `packed_mg`, `packed_eg` and `pawn_colour_counts`. Without the bias, a White pawn with negative values would show a file weight one too low in the lowest field, or a borrow spread across the others, and the check would fail on good data.

A concrete pair shows what is compared. The White pawn on d2 has the halves (-66, -230) and a count of 4 in `white_dark`. The Black pawn on d7 has (66, 230) and a count of 4 in `black_light`. The count changes from dark to light because reflecting the ranks lands on a square of the other colour, so `pawn_rows_mirrored` deliberately pairs `black_light` with `white_dark`. If d7 held (66, 203) after a typing slip, the present code would compile it. With the check, `packed_eg` gives 203 where 230 is required, and the build stops.

The file-weight counts are five bits wide, so each has to stay at or below 31. `heaviest_pawn_count` places eight pawns on the heaviest squares of one square colour. On each colour there are six squares of weight 4, and the two remaining pawns take weight 3, which gives 30. That fits with a margin of one. Raising the top weight to 5 would make the count overflow into its neighbour, so this is a limit the build should hold.

The two score halves have a similar limit. `white_value_spread` takes the highest and lowest White value over the piece rows and the pawn rows. The worst sum has sixteen White men at the lowest value and sixteen Black men whose negated value is the highest, which is sixteen times the spread, and I require that to be no more than 0x7fff. Mixing middlegame and endgame values in one spread makes the bound stricter than necessary, but it stays simple and safe. It covers only what these rows add. Whether other terms are added to the same sum before it is decoded still has to be checked at the point of use.

For the endgame scale, exchanging the two sides must not change the result. `colours_swapped` moves White's bishop bits and its knight and rook counts up by two bits, moves Black's down by two, and exchanges the two queen bits. A light-squared White bishop against a dark-squared Black one is signature 9, and swapped it becomes 6, so entries 9 and 6 have to be equal. Today they could differ and nobody would be told. With the check, any such pair among the 16384 signatures breaks the build.

King safety has no colour, so the property there is that a higher attack counter never lowers either half. I decode the halves separately because comparing whole words is not enough: going from `packed(100, 50)` to `packed(101, 40)` makes the word larger while the endgame half falls from 50 to 40. Equal neighbours are allowed, since a flat stretch is legitimate.

The proximity table is indexed by king and knight squares, and it should not matter which side of the board the pair stands on. I therefore compare each entry with the one whose squares are both reflected by `^ 56` and the one whose squares are both reflected by `^ 7`. I do not demand symmetry between ranks and files, because that would be a new rule about the evaluation and not a consistency check.

The cost is compile time. The endgame check is the largest, since it builds and scans 16384 entries within one constant expression, and compilers limit how much work such an expression may do. I keep `colours_swapped` to a single return expression and scan each finished table once for that reason. I expect the default limits to be enough, but this should be confirmed with each compiler the project supports.

No builder and no stored value changes, so the existing king-safety tests should see exactly what they see now. The assertions are themselves the lasting test, because they are evaluated on every compile of this file. A useful manual trial is to break one value at a time, such as one Black pawn value or one side of a mask helper, and confirm that the message names the right table. I also extend the comment at the top of the file, so that the next person to tune a row knows why the build may refuse it.

@@ -1,4 +1,8 @@
 // Constant tables of the static evaluation (all but the material table).
+//
+// Each group of builders is followed by static_asserts on what the evaluation relies on: mirrored
+// positions get mirrored values, king safety never falls, and packed fields cannot overflow. A value
+// that breaks one of these stops the build.
 #include "eval/eval_tables.h"
 
 
@@ -16,6 +20,12 @@
 constexpr int abs_int(int x) { return x < 0 ? -x : x; }
 constexpr int max_int(int a, int b) { return a > b ? a : b; }
 constexpr bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+// Reflects a mask so that square s moves to s ^ 56: 0xff (rank 1) becomes 0xff << 56 (rank 8).
+constexpr uint64_t mirror_ranks(uint64_t m) {
+    uint64_t mirrored = 0;
+    for (int r = 0; r < 8; ++r) mirrored |= ((m >> (8 * r)) & 0xff) << (8 * (7 - r));
+    return mirrored;
+}
 
 // White values as printed per piece: ranks 8 down to 1, files a-d (e-h mirror them), (mg, eg).
 struct Pair {
@@ -131,7 +141,60 @@
     return t;
 }
 
+// A Black pawn must hold the negated halves of the White pawn on the rank-mirrored square and the
+// same file weight. The mirrored square has the other square colour, so White's dark count pairs
+// with Black's light count: d2 holds (-66, -230) with 4 in white_dark, d7 holds (66, 230) with 4 in
+// black_light. PACKED_BIAS is added before decoding so that a negative half borrows nothing.
+constexpr bool pawn_rows_mirrored(const std::array<std::array<int64_t, 64>, 12>& t) {
+    for (int s = 0; s < 64; ++s) {
+        int64_t white = t[0][s ^ 56] + PACKED_BIAS;
+        int64_t black = t[1][s] + PACKED_BIAS;
+        uint32_t white_halves = static_cast<uint32_t>(white);
+        uint32_t black_halves = static_cast<uint32_t>(black);
+        if (packed_mg(black_halves) != -packed_mg(white_halves)) return false;
+        if (packed_eg(black_halves) != -packed_eg(white_halves)) return false;
+        PawnColourCounts w = pawn_colour_counts(white);
+        PawnColourCounts b = pawn_colour_counts(black);
+        if (b.black_light != w.white_dark || b.black_dark != w.white_light) return false;
+        if (w.black_light != 0 || w.black_dark != 0 || b.white_light != 0 || b.white_dark != 0) return false;
+    }
+    return true;
+}
+static_assert(pawn_rows_mirrored(pawn_rows_only()), "piece_square_table: Black pawns do not mirror White pawns");
+
+// Largest file-weight count that eight pawns of one side reach on one square colour: six squares of
+// weight 4 and two of weight 3 make 30.
+constexpr int heaviest_pawn_count(bool light) {
+    int pawns = 8, total = 0;
+    for (int weight = 4; weight >= 1; --weight)
+        for (int s = 8; s < 56 && pawns > 0; ++s)
+            if (pawn_file_weight(s) == weight && ((LIGHT & bit(s)) != 0) == light) {
+                total += weight;
+                --pawns;
+            }
+    return total;
+}
+static_assert(max_int(heaviest_pawn_count(true), heaviest_pawn_count(false)) <= 31,
+              "piece_square_table: a pawn count can overflow its 5-bit field");
+
 constexpr const PieceRows* PIECE_ROWS[5] = {&KNIGHT_ROWS, &BISHOP_ROWS, &ROOK_ROWS, &QUEEN_ROWS, &KING_ROWS};
+
+// Highest minus lowest White value over all rows, both halves taken together. The most extreme sum
+// has sixteen White men at the lowest value and sixteen Black men at the negated highest one.
+constexpr int white_value_spread() {
+    int high = 0, low = 0;
+    auto include = [&](Pair v) {
+        high = max_int(high, max_int(v.mg, v.eg));
+        low = -max_int(-low, max_int(-v.mg, -v.eg));
+    };
+    for (const PieceRows* rows : PIECE_ROWS)
+        for (const auto& row : *rows)
+            for (Pair v : row) include(v);
+    for (const auto& row : PAWN_ROWS)
+        for (Pair v : row) include(v);
+    return high - low;
+}
+static_assert(16 * white_value_spread() <= 0x7fff, "piece_square_table: a full board can overflow a 16-bit half");
 
 // ---- Endgame scale -------------------------------------------------------------------------
 
@@ -168,6 +231,21 @@
     return t;
 }
 
+// The signature with the two sides exchanged: SIG_WB_LIGHT | SIG_BB_DARK (9) becomes
+// SIG_WB_DARK | SIG_BB_LIGHT (6).
+constexpr uint32_t colours_swapped(uint32_t sig) {
+    constexpr uint32_t WHITE_PAIRS = SIG_WB_LIGHT | SIG_WB_DARK | (3u << SIG_WN_SHIFT) | (3u << SIG_WR_SHIFT);
+    constexpr uint32_t BLACK_PAIRS = SIG_BB_LIGHT | SIG_BB_DARK | (3u << SIG_BN_SHIFT) | (3u << SIG_BR_SHIFT);
+    return ((sig & WHITE_PAIRS) << 2) | ((sig & BLACK_PAIRS) >> 2) | ((sig & SIG_WQ) << 1) | ((sig & SIG_BQ) >> 1);
+}
+constexpr bool endgame_scale_colour_blind(const std::array<uint8_t, SIGNATURE_COUNT>& t) {
+    for (uint32_t sig = 0; sig < SIGNATURE_COUNT; ++sig)
+        if (t[sig] != t[colours_swapped(sig)]) return false;
+    return true;
+}
+static_assert(endgame_scale_colour_blind(build_endgame_scale()),
+              "endgame_scale: exchanging the two sides changes the scale");
+
 // ---- King safety ---------------------------------------------------------------------------
 
 // The built-in table. Between counters 42 and 86 the rule's double-precision product
@@ -187,6 +265,19 @@
     for (int k = 0; k <= 424; ++k) t[87 + k] = packed(825 + 15 * k, 605 + 11 * k);
     return t;
 }
+
+// A higher attack counter must not lower either half. The halves are compared one by one, because
+// a packed word can grow while its low half falls.
+constexpr bool king_safety_never_falls(const std::array<PackedScore, KING_SAFETY_SIZE>& t) {
+    for (int i = 1; i < KING_SAFETY_SIZE; ++i) {
+        uint32_t before = PACKED_BIAS + static_cast<uint32_t>(t[i - 1]);
+        uint32_t here = PACKED_BIAS + static_cast<uint32_t>(t[i]);
+        if (packed_mg(here) < packed_mg(before) || packed_eg(here) < packed_eg(before)) return false;
+    }
+    return true;
+}
+static_assert(king_safety_never_falls(build_king_safety_table()),
+              "king_safety_table: a higher attack counter lowers the score");
 
 // ---- Knight-king proximity -----------------------------------------------------------------
 
@@ -222,6 +313,17 @@
         for (int n = 0; n < 64; ++n) t[k][n] = proximity(k, n);
     return t;
 }
+
+// Reflecting king and knight together, across the ranks (^ 56) or the files (^ 7), must keep the
+// value.
+constexpr bool proximity_mirrored(const std::array<std::array<int8_t, 64>, 64>& t) {
+    for (int k = 0; k < 64; ++k)
+        for (int n = 0; n < 64; ++n)
+            if (t[k][n] != t[k ^ 56][n ^ 56] || t[k][n] != t[k ^ 7][n ^ 7]) return false;
+    return true;
+}
+static_assert(proximity_mirrored(build_knight_king_proximity()),
+              "knight_king_proximity: mirrored squares get different values");
 
 // ---- Square masks --------------------------------------------------------------------------
 
@@ -316,6 +418,26 @@
     return m;
 }
 
+// Black's mask of a square must be White's mask of the rank-mirrored square, reflected.
+constexpr bool colours_mirrored(const SquareMasks& m) {
+    for (int s = 0; s < 64; ++s)
+        if (m[1][s] != mirror_ranks(m[0][s ^ 56])) return false;
+    return true;
+}
+// Exchanging the colours also exchanges the side to move, hence stm ^ 1 on Black's side.
+constexpr bool race_squares_mirrored(const std::array<SquareMasks, 2>& m) {
+    for (int stm = 0; stm < 2; ++stm)
+        for (int s = 0; s < 64; ++s)
+            if (m[1][stm ^ 1][s] != mirror_ranks(m[0][stm][s ^ 56])) return false;
+    return true;
+}
+static_assert(colours_mirrored(build_masks(forward_file)), "forward_file_mask: Black does not mirror White");
+static_assert(colours_mirrored(build_masks(forward_ranks)), "forward_ranks_mask: Black does not mirror White");
+static_assert(colours_mirrored(build_masks(pawn_defenders)), "pawn_defender_mask: Black does not mirror White");
+static_assert(race_squares_mirrored(build_race_squares()), "race_square_mask: Black does not mirror White");
+static_assert(colours_mirrored(build_masks(race_support)), "race_support_mask: Black does not mirror White");
+static_assert(colours_mirrored(build_masks(trapped_rook)), "trapped_rook_mask: Black does not mirror White");
+
 }  // namespace
 
 // Constant-initialised with the pawn rows. It is not const because init_piece_square_tables writes
